In the completion popup, Backspace and Tab do not move the search by the characters the user sees. When a candidate holds a letter with a combining accent or a joined emoji, Backspace removes one code point, so the cursor stays put and the next typed letter finds nothing. When a name holds stray non-UTF-8 bytes, one Backspace can also remove the valid character before them. Tab can stop in the middle of such a character. Both keys should treat each displayed character as a unit, while Backspace still stops at the name part the user typed.

The popup keeps its search as a beginning that the selected candidate must have, and Backspace and Tab move the end of that beginning. The cursor is placed by `cursor_column`, which calls `unicode::prev_boundary` and therefore works in grapheme clusters. The two keys do not use the same unit, and that mismatch is the cause of the problem.

Backspace starts at `search.match - 1` and steps back while `continuation_byte` is true. For well-formed UTF-8 this removes exactly one code point. A displayed character can consist of several code points, though, so the search can end inside a character that the row still draws whole.

Take the selected name `cafés` with the accent stored as a separate U+0301, which makes 7 bytes, a typed part of one byte and a search of 6 bytes. Backspace today skips the byte 0x81 and stops at 4, which leaves `cafe`. The cursor column is computed from the start of the cluster before the end, and that start is byte 3 for both 6 and 4, so the column is 4 before and after. The user sees no reaction, and typing `x` then looks for `cafex`, not `cafx`. An emoji of three people joined by U+200D needs five presses, and the first four leave the cursor where it was.

The same loop goes wrong in the other direction when a byte is not part of any UTF-8 character. With the name `gr\x81n` and the search `gr\x81`, the loop sees 0x81, takes it for a continuation byte and moves on to `r`, where it stops with `match` at 1. One press has removed the stray byte and the `r`. The keyboard delivers such a byte as a key of its own, so Backspace should remove it on its own as well.

`unicode::prev_boundary` answers both cases. The `unicode` functions treat a malformed byte as a unit of its own, and the call returns the start of the cluster before a given position. In the first example it gives 3, so the search becomes `caf` and the cursor moves to column 3. In the second it gives 2, so the search becomes `gr`. I could make the byte loop smarter, but it would then need its own grapheme rules next to a function that `cursor_column` already relies on.

I measure the boundary in the selected name and not in the search text. The cursor is computed from the selected name, and a search may end inside one of its characters, for instance after the user types a plain `e` that matches the accented letter. The selected name always begins with the search apart from ASCII case, and folding ASCII letters changes no byte lengths, so a position in one is valid in the other.

The lower limit needs care because `search.start` itself may lie inside a displayed character: the user may have typed `e` where the candidates continue with a combining accent. The new end is therefore the larger of the cluster start and `search.start`. In that situation the cursor may stay where it is, which is right, since Backspace must not eat into the typed name. When the search is already no longer than the typed part, the key still does nothing.

Tab has the matching weakness. `popup_tab_extension` stops where another candidate differs, and that place can be between a letter and its accent. Suppose the candidates are `cafex` and the decomposed `cafés`, the user typed `caf` and has moved to the second one. The extension is `e`, so today the search ends at 4, inside the accented letter, and another Tab is needed only to take in the accent while the cursor stays. Rounding the end up to the end of the cluster gives 6, and the next Tab goes on to `s`.

The start of a Tab step needs the same rounding, because typing or the common beginning can leave the search inside a character. If I rounded only the end, the first Tab would just complete that character and again show no movement. I therefore ask for the extension from the end of the character the search is in. If nothing follows it, the search still takes in the rest of that character. One consequence is that Tab may pass a difference that lies within a single displayed character. I accept that, because the cursor cannot show such a stop, and Backspace leads back out of it.

`Search` currently records its length twice, as `match` and as the size of `text`. Each place that changes one has to change the other, and the rounding would add more of that arithmetic to the key handler. I would rather let `text` be the only record and have `Search` do its own shortening and extending. The size of `text` already equals `match` for the candidates the popup is meant to get, so the initial search, the cursor and the typed search keep their results.

Names made only of ASCII or of precomposed letters behave as before, because there a code point is a cluster and rounding changes nothing. The return value does not change either, so the completion code that calls `popup_window` with the typed length still gets an index or -1. Typing also keeps its present rule: a key adds exactly its own bytes, so a user can still enter a letter and its accent as two keys.

A test should drive the popup with keys and check what is chosen, since a letter typed after Backspace reveals how long the search is. Good cases are the decomposed accent, a joined emoji, a stray byte after an ASCII letter, and a typed part that ends between a letter and its accent. For Tab, the `cafex` and `cafés` pair should show one step over the accented letter followed by one to `s`. A plain ASCII list should be checked alongside to confirm that nothing moves there.

@@ -12,28 +12,51 @@
 
 namespace {
 
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Where the displayed character (grapheme cluster) holding byte `n` - 1 of `text` ends: `n`
+// itself unless it lies inside one; 0 for an empty beginning.
+std::size_t whole_end(std::string_view text, std::size_t n) {
+    n = std::min(n, text.size());
+    return n == 0 ? 0 : unicode::next_boundary(text, n - 1);
+}
 
 // The popup's own keys, on top of the list's (kListKeys); a text key searches.
 enum class PopupAction {
-    shorten_search,   // one character off the search, never into the typed name
-    extend_search,    // the search grows along the selection
+    shorten_search,   // one displayed character off the search, never into the typed name
+    extend_search,    // the search grows along the selection by whole displayed characters
 };
 constexpr Binding<PopupAction> kPopupKeys[] = {
     {named(KeyCode::Backspace), PopupAction::shorten_search},
     {named(KeyCode::Tab), PopupAction::extend_search},
 };
 
-// The popup's search: the beginning the selection must have, `match` bytes long, never
-// shorter than the typed name part.
+// The popup's search: the beginning the selection must have (ASCII letters folded), never
+// shorter than the typed name part, the first `start` bytes. Typing may end it inside a
+// displayed character of the selection; shorten and extend go by whole ones, as the cursor
+// does.
 struct Search {
     std::string text;
-    std::size_t match = 0;
     std::size_t start = 0;
 
-    void reset() {
-        match = start;
-        text.resize(std::min(text.size(), start));
+    void reset() { text.resize(std::min(text.size(), start)); }
+
+    // Takes off the last displayed character of `selected` that the search reaches, or as much
+    // of it as was not typed before the popup opened. False when there is nothing to take.
+    bool shorten(const std::string& selected) {
+        if (text.size() <= start) return false;
+        text.resize(std::max(unicode::prev_boundary(selected, text.size()), start));
+        return true;
+    }
+
+    // Grows along the candidate at `index`, from the end of the displayed character the search
+    // is in to the end of the one the extension stops in. False when the name has no more.
+    bool extend(const std::vector<std::string>& candidates, std::size_t index) {
+        const std::string& selected = candidates[index];
+        const std::size_t from = whole_end(selected, text.size());
+        const std::string more = popup_tab_extension(candidates, index, from);
+        const std::size_t to = whole_end(selected, from + more.size());
+        if (to <= text.size()) return false;
+        text = selected.substr(0, to);
+        return true;
     }
 };
 
@@ -54,14 +77,14 @@
     if (count < 1) return -1;
     Search search;
     search.start = static_cast<std::size_t>(std::max(start, 0));
-    search.match = search.start + common_beginning(candidates, search.start).size();
-    if (search.match > 0) search.text = candidates.front().substr(0, search.match);
+    const std::size_t common = common_beginning(candidates, search.start).size();
+    search.text = candidates.front().substr(0, search.start + common);
 
     ListWindow lw(keyboard, candidates, 2, widths);
     if (!lw.open(ListStart::first)) return -1;
     auto sel = [&]() -> const std::string& { return candidates[static_cast<std::size_t>(lw.nav.selected())]; };
     const unicode::WidthOverrides* overrides = widths ? widths->overrides() : nullptr;
-    auto place = [&] { lw.place_cursor(cursor_column(sel(), search.match, overrides)); };
+    auto place = [&] { lw.place_cursor(cursor_column(sel(), search.text.size(), overrides)); };
     place();
 
     using Answer = ListWindow::Answer;
@@ -74,31 +97,18 @@
         if (const std::optional<PopupAction> action = bound(kPopupKeys, key)) {
             switch (*action) {
             case PopupAction::shorten_search:
-                if (search.match > search.start) {
-                    std::size_t m = search.match - 1;
-                    while (m > search.start && m < search.text.size() && continuation_byte(search.text[m])) --m;
-                    search.match = m;
-                    search.text.resize(std::min(search.text.size(), m));
-                    place();
-                }
+                if (search.shorten(sel())) place();
                 break;
-            case PopupAction::extend_search: {
-                const std::string more = popup_tab_extension(candidates, static_cast<std::size_t>(lw.nav.selected()), search.match);
-                if (!more.empty()) {
-                    search.match += more.size();
-                    search.text = sel().substr(0, search.match);
-                    place();
-                }
+            case PopupAction::extend_search:
+                if (search.extend(candidates, static_cast<std::size_t>(lw.nav.selected()))) place();
                 break;
-            }
             }
             return Answer::keep_going;
         }
         if (is_text(key)) {
             // Incremental search: the next candidate, from the selection on, with the longer
             // beginning; nothing changes when none has it.
-            const std::string typed = key_text(key);
-            std::string wanted = search.text + typed;
+            std::string wanted = search.text + key_text(key);
             const int from = lw.nav.selected();
             int found = -1;
             for (int k = 0; k < count && found < 0; ++k) {
@@ -107,7 +117,6 @@
             }
             if (found >= 0) {
                 search.text = std::move(wanted);
-                search.match += typed.size();
                 lw.show(lw.nav.jump(found));
                 place();
             }
